The pairing record tests never write a date that has no ISO 8601 form, and they check dropped fractions only for a time after 1970. Add coverage showing that a device, or a response containing one, is not encoded when its last-seen date is not finite or falls outside years 0000 to 9999, and that a pairing date before 1970 is stored as the second it falls in.

The round trips that end with the PairingResponse comparison show that ordinary records survive writing and reading. They do not show what happens when a record holds a date that has no text form. The date functions promise ISO 8601 text only for finite times in the years 0000 to 9999, and encodeJson returns nothing when a value cannot be written. For pairing records that matters: a device stored with an unreadable date would fail to decode later, and a single bad device fails a whole stored list.

The storage test has a similar gap. Its last check pins pairedAt to kPairedAt, a time in 2025. For positive times, flooring and cutting toward zero give the same second, so that check cannot tell the two apart. With a pairing date of -1.5 they differ: flooring gives -2, which is 1969-12-31T23:59:58Z, while cutting toward zero gives -1. The formatter is documented to floor, so I expect the text ending in 23:59:58Z and a value of -2 when it is read back. The pairing link cuts its expiry toward zero instead, so someone aligning the two could easily change the wrong one.

For the unwritable dates I use a small table with a flag for whether the record is written. I put the date in lastSeenAt because it is optional: a writer that treated a bad value as absent would still produce a valid record, and the test should catch that. Each case also encodes a PairingResponse that contains the device, because the failure has to reach the outer record instead of leaving a response with its device missing. I go through encodeJson because its empty result is the documented sign that a record cannot be sent, whereas calling toJson directly would let the exception escape into the test.

The table holds both edges of the range. The value -62167219200 is the first second of year 0 and 253402300799 is the last second of year 9999; both must be written. One second beyond either edge, at -62167219201 and 253402300800, nothing may be written. NaN and infinity are separate cases, since NaN makes every ordered comparison false and can slip through a range check written the wrong way round. For the writable edges I also decode the text and compare the whole device, so an edge that is written but cannot be read fails too. Those values are whole seconds, so equality is exact.

No production code has to change, because these expectations follow from the documented behaviour of the date formatter and the encoder. If decoding fails, valueOr({}) supplies a default record. Its pairedAt is 0, not -2, and it also differs from the sample device, so a read failure shows up as a mismatch. The infinity and NaN values come from std::numeric_limits, and the expected date text is wrapped in Json so that two values of the same type are compared.

@@ -131,6 +131,36 @@
   EXPECT_EQ(fromJson<PairingResponse>(toJson(response)).valueOr({}), response);
 }
 
+TEST(PairingRecordsTest, DatesWithoutTextFormAreNotEncoded) {
+  struct Case {
+    const char* name;
+    double seconds;
+    bool written;
+  };
+  // Only finite times in the years 0000 to 9999 have a text form that reads back.
+  const std::vector<Case> cases = {
+      {"first second of year 0", -62167219200, true},
+      {"one second before year 0", -62167219201, false},
+      {"last second of year 9999", 253402300799, true},
+      {"first second of year 10000", 253402300800, false},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), false},
+      {"infinite", std::numeric_limits<double>::infinity(), false},
+  };
+  for (const auto& c : cases) {
+    // The date sits in an optional member, where a bad value must not be mistaken for an absent one.
+    PairedDevice device = sampleDevice();
+    device.lastSeenAt = Date{c.seconds};
+    auto text = encodeJson(device);
+    EXPECT_EQ(text.has_value(), c.written) << c.name;
+    if (text && c.written) {
+      EXPECT_EQ(decodeJson<PairedDevice>(*text).valueOr({}), device) << c.name;
+    }
+    // A device that cannot be written takes the response around it with it.
+    PairingResponse response{PairingResponse::Status::accepted, device, sampleProfile(), std::nullopt};
+    EXPECT_EQ(encodeJson(response).has_value(), c.written) << c.name;
+  }
+}
+
 // Hides the record type behind one function signature, so a single table can mix cases for
 // different records; only success or failure is kept, not the decoded value.
 template <class T>
@@ -297,6 +327,13 @@
   // stored copy needs whole-second dates.
   EXPECT_NE(*stored, device);
   EXPECT_EQ(stored->pairedAt, Date{kPairedAt});
+
+  // Before 1970 the fraction is floored, so the date stays in its second: -1.5 is stored as -2,
+  // where cutting toward zero, as the pairing link does, would give -1.
+  device.pairedAt = Date{-1.5};
+  Json before1970 = toJson(device);
+  EXPECT_EQ(before1970["pairedAt"], Json("1969-12-31T23:59:58Z"));
+  EXPECT_EQ(fromJson<PairedDevice>(before1970).valueOr({}).pairedAt, Date{-2});
 }
 
 TEST(PairingRecordsTest, PairingLink) {
